Disc and the two caps of Cylinder are the same flat round face, a centre vertex with a ring of rim points around it, but Mesh::Disc and Mesh::Cylinder each spell out the vertices, uvs and triangles separately. The triangle pattern of Cylinder's side also repeats the one in Sphere. A change to rim layout or winding therefore has to be made twice, and one copy is easily missed. Please have these shapes share a single description of the round face and of the side cells. The generated meshes must keep the same vertices, normals, uvs and index order.

Mesh::Disc and the cap loop in Mesh::Cylinder do the same work in different words. Both push a centre with uv 0.5, 0.5, then walk i from 0 to segments inclusive, placing a rim point at angle 6.2831853f * i / segments with the same uv formula. Both then build one triangle per segment from the centre and two neighbouring rim points. The real differences are the plane the circle lies in, the normal and the winding.

The copies look less alike than they are because they count differently. Disc starts its index loop at 1 and hard-codes the centre as 0, while the caps start at 0 and compute p as centre + 1 + i. With centre equal to 0, p also runs from 1 to segments, so the top cap's {centre, p + 1, p} is exactly Disc's {0, i + 1, i}. The bottom cap swaps the last two indices.

The second duplication is smaller. Sphere writes {a, a + 1, b, a + 1, b + 1, b}, and Cylinder's side writes {a, a + 1, a + 2, a + 1, a + 3, a + 2}. Substituting b = a + 2 in the first gives the second, so both describe one cell between a pair of vertices and the next pair. Only the distance between the pairs differs.

I put two helpers beside Finish in the anonymous namespace, which keeps them private to this source file and leaves the header's interface alone. AddStripCell takes the two starting indices a and b. AddRoundFace takes the mesh, radius, segment count, normal, a flag that reverses the winding, and a callable that turns two in-plane coordinates into a Vec3.

The callable needs some justification, since passing a centre and two axis vectors is the obvious alternative. That would compute each position as a sum of scaled axes, adding multiplications by zero and additions that neither shape performs today, and it could turn a negative zero into a positive one. With a small lambda, Disc still places x, y, 0 and the caps still place x, plus or minus hh, z, so each coordinate is produced by the same single multiplication as before. Because the callable is a template parameter, std::function is not needed either.

The centre index has to be read before the centre is pushed, because the caps follow the side vertices in the same arrays. For Disc the mesh is still empty at that point, so the index is 0 as it is now. For a cylinder with 24 segments the bottom centre is vertex 50, and its first triangle is {50, 51, 52}. That face adds one centre and 25 rim points, so the top centre is 76 and its first triangle is {76, 78, 77}. The present loop gives the same numbers.

A disc with 32 segments is a useful check on the other end of the loop. Today it has 34 vertices and its last triangle is {0, 33, 32}, which relies on the rim repeating its first point at the end. In AddRoundFace the last i is 31, so p is 32 and the reversed branch again inserts {0, 33, 32}. For the strip cells, a sphere with 10 rings and 16 segments starts with a = 0 and b = 17, which gives {0, 1, 17, 1, 18, 17} both before and after. The first side cell of a cylinder is {0, 1, 2, 1, 3, 2} in both forms.

Disc currently fills its normals in one assign after all its vertices exist, whereas the shared face pushes a normal with each vertex. The final array is the same, and every position arrives together with its normal and uv. That matters because Finish resizes uv when its length is wrong but does nothing comparable for normals. I leave Finish as it is, so colours are still assigned in one place. A segment count of zero still divides by zero in the angle and still produces no triangles for a round face; handling such input differently would be a separate decision.

Two comments have to move with the code. The explanation of the repeated rim point belongs to the shared face, along with its vertex count for 32 segments. The note on why the caps have their own vertices stays in Cylinder, and so do the example indices 50 and 76, reworded because the index is no longer read there.

The program builds its ground and some food parts from Mesh::Cylinder, and other food parts from Mesh::Sphere, so a changed winding would probably show up as missing or wrongly shaded faces. A test should therefore compare whole arrays rather than just counts: the indices, normals and uvs of a small Disc, and those of a Cylinder covering the side and both caps. It should check the two caps separately, since their opposite winding is the detail most easily lost when the code is shared.

@@ -65,6 +65,35 @@
 }
 
 namespace {
+// Appends the two triangles between the vertices a, a + 1 and their neighbours b, b + 1.
+void AddStripCell(Mesh& m, uint32_t a, uint32_t b) {
+  m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+}
+
+// Appends a flat round face with vertices of its own: the centre, then the rim, all with normal n.
+// `place` turns coordinates in the circle's plane into a position; `reversed` flips the winding.
+template <typename Place>
+void AddRoundFace(Mesh& m, float r, int segments, Vec3 n, bool reversed, Place place) {
+  // Read before the push, this is the centre's index.
+  uint32_t centre = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back(place(0.f, 0.f));
+  m.normals.push_back(n);
+  m.uv.push_back({0.5f, 0.5f});
+  for (int i = 0; i <= segments; ++i) {
+    float a = 6.2831853f * i / segments;
+    m.vertices.push_back(place(std::cos(a) * r, std::sin(a) * r));
+    m.normals.push_back(n);
+    m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+  }
+  // The rim's repeated end point lets the last triangle use p + 1 without wrapping: 32 segments
+  // add 34 vertices.
+  for (int i = 0; i < segments; ++i) {
+    uint32_t p = centre + 1 + i;
+    if (reversed) m.indices.insert(m.indices.end(), {centre, p + 1, p});
+    else m.indices.insert(m.indices.end(), {centre, p, p + 1});
+  }
+}
+
 Mesh Finish(Mesh m) {
   m.colors.assign(m.vertices.size(), Color32{255, 255, 255, 255});
   if (m.uv.size() != m.vertices.size()) m.uv.resize(m.vertices.size());
@@ -93,7 +122,7 @@
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < segments; ++j) {
       uint32_t a = i * (segments + 1) + j, b = a + segments + 1;
-      m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+      AddStripCell(m, a, b);
     }
   return Finish(m);
 }
@@ -135,17 +164,7 @@
 Mesh Mesh::Disc(float r, int segments) {
   Mesh m;
   m.name = "Disc";
-  m.vertices.push_back({0, 0, 0});
-  m.uv.push_back({0.5f, 0.5f});
-  for (int i = 0; i <= segments; ++i) {
-    float a = 6.2831853f * i / segments;
-    m.vertices.push_back({std::cos(a) * r, std::sin(a) * r, 0});
-    m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  m.normals.assign(m.vertices.size(), Vec3{0, 0, -1});
-  // Vertex 0 is the centre. The rim's repeated end point lets the last triangle use i + 1 without
-  // wrapping: 32 segments give 34 vertices.
-  for (int i = 1; i <= segments; ++i) m.indices.insert(m.indices.end(), {0u, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i)});
+  AddRoundFace(m, r, segments, {0, 0, -1}, true, [](float x, float y) { return Vec3{x, y, 0}; });
   return Finish(m);
 }
 
@@ -165,30 +184,12 @@
   }
   for (int i = 0; i < segments; ++i) {
     uint32_t a = i * 2;
-    m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-  }
-  // Caps.
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap ? hh : -hh;
-    Vec3 n{0, cap ? 1.f : -1.f, 0};
-    // Caps get their own vertices because their normals differ from the side's. Read before the
-    // push, this is the centre's index: with 24 segments, 50 for the bottom and 76 for the top.
-    uint32_t centre = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({0, y, 0});
-    m.normals.push_back(n);
-    m.uv.push_back({0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-      float a = 6.2831853f * i / segments;
-      m.vertices.push_back({std::cos(a) * r, y, std::sin(a) * r});
-      m.normals.push_back(n);
-      m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i < segments; ++i) {
-      uint32_t p = centre + 1 + i;
-      if (cap) m.indices.insert(m.indices.end(), {centre, p + 1, p});
-      else m.indices.insert(m.indices.end(), {centre, p, p + 1});
-    }
-  }
+    AddStripCell(m, a, a + 2);
+  }
+  // Caps get their own vertices because their normals differ from the side's. With 24 segments the
+  // bottom's centre is vertex 50 and the top's is 76.
+  AddRoundFace(m, r, segments, {0, -1, 0}, false, [hh](float x, float z) { return Vec3{x, -hh, z}; });
+  AddRoundFace(m, r, segments, {0, 1, 0}, true, [hh](float x, float z) { return Vec3{x, hh, z}; });
   return Finish(m);
 }
 
